With a bracketed name such as TW(1,2) in the expression, eval prints one value at the record chosen by --index, yet it fails when the expression faults at some other record. A division by zero at record 0 hides a good answer at record 2. The answer, and any failure, should depend on the chosen record alone, including the error for a comparison that uses a bracketed name. Also, a file without records is refused with the meaningless range "0..-1", even when --index was not given. It should be refused with a usage error that says the file has no records.

Without --series, the command evaluates the text once through EvaluateExpression, with EvalTimeIndex set to the index from --index. If ExprSeriesFlag stays false, that answer is printed and the command is done. If the flag is set, because the text names a parameter in brackets, the code throws the answer away. It calls EvaluateSeries on the same text and prints only v[k] with its time.

That second call is the cause of the problem. EvaluateSeries works through each time index from 0 to the end and throws at the first one that faults. The exception leaves the whole try block, so v[k] is never reached. A single-point question therefore needs the expression to be valid at every record of the file, although only one record is asked about.

Take a file with times 0, 10 and 20, where TW(1,2) holds 0, 4 and 5, and run the expression 1/TW(1,2) with --index 2. Under the present lines, EvaluateExpression returns "0.2" in r and the flag is set. EvaluateSeries then starts at record 0 and divides by zero. The catch block writes the exception line to standard error and the command returns 2.

Under the new lines, the same input stops after the first evaluation. The answer "0.2" is read back as a number and printed as "0.2  tau = 20", and the status is 0. With --index 0 the command still fails with the division by zero, because then the fault really is at the chosen record. That is the distinction I want: the chosen record decides both success and failure.

The correct value is already in r, so I do not need a narrower form of EvaluateSeries. The evaluator's header describes a series as each answer read back as a number, with the same results as evaluating the text anew at every point. It also declares AnswerValue, which does exactly that reading. So FormatGeneral(AnswerValue(answer)) prints the same digits that FormatGeneral(v[k]) prints today whenever the series succeeds.

I considered catching the exception from EvaluateSeries and falling back to r, but that keeps the wasted work and makes a failure part of the normal path. I also considered printing r directly. That would be shorter, but it would let a comparison print "True" where the bracketed form gives an error today, and that is a different decision from the one this problem calls for.

Comparisons therefore need some care. For TW(1,2) > 3, the answer is "True" or "False", and AnswerValue throws EConvertError for either of them. That class derives from EExpressionError, so the existing catch block still reports it with status 2. The difference is that the conversion now sees the answer at the chosen record, whereas today the series meets record 0 first. If the message quotes the answer, which it probably does, the quoted word can differ when the index is not 0.

Expressions without a bracketed name do not change. They take the early branch when the flag is false and print the text that EvaluateExpression returned, followed by a newline. I keep the reset of ExprSeriesFlag immediately before the evaluation, because the branch relies on the flag coming from this text and from nothing earlier.

With --series the situation is different, because there the user does ask about the whole file. A fault at any record should still fail the run, and the call to EvaluateSeries completes before the loop prints its first line. I keep that order, so standard output stays empty on such a failure. Only the place where this code lives changes.

I split the two kinds of output into PrintSeries and PrintAtIndex. The mistake came from one try block in which the single-point path could borrow the series path, and separate functions make it plain which records each one evaluates. EvalTimeIndex moves into PrintAtIndex for the same reason: it is set directly before the evaluation that uses it. The series evaluation goes through the indices on its own and does not need it set beforehand.

The index check has a related weakness. For a file with no records, Records() is 0, so the default index 0 already fails o.index >= f.Records(). The message then becomes "--index must lie in 0..-1". That blames an option the user may not have given and names a range that contains nothing. The comment above the check even admits this, so the case is known but not handled.

CheckedIndex handles that case first. When records is 0, it throws a UsageError that says the file has no records and names its path. Otherwise it applies the same bounds as before and keeps the existing range text, so for three records an index of 3 still reads "--index must lie in 0..2". The exception class stays UsageError in both cases, so the failure keeps travelling the same way. The check also runs in --series mode, as it does today, so an empty file gets the clearer message there too.

The casts remain safe. CheckedIndex returns only a value from 0 up to records - 1, so converting it to size_t for f.Time is valid. The conversion to int32_t for EvalTimeIndex is the same one the code makes today, since the evaluator's field has that type. The comment that justified v[k] goes away together with v[k], and the opening comment has to say that a bracketed name is answered from the record at --index rather than from a series.

A test should use a small file in which a bracketed parameter is zero at the first record and not zero later. It should pin down that the reciprocal succeeds at a later index with the value and the tau text, that it fails with status 2 at index 0, and that --series on the same expression still fails without any output. A second group should compare the printed line for a fault-free bracketed expression with the matching line of --series, and check that a bracketed comparison is still refused. If the loader accepts a file without records, which I still have to check, one more case should cover the new message.

@@ -2,9 +2,10 @@
  * Runs the eval subcommand, which evaluates an expression against one file. ParseEvalArgs splits
  * the arguments and the file is loaded streamed. Its catalogue backs a TLoadedParameters set that
  * TExpressionEvaluator reads. The expression comes from the argument, a file or standard input.
- * With --series, each point prints as a time and value pair. Otherwise the scalar result prints,
- * or, when the evaluator sets ExprSeriesFlag, the series value at --index. Expression errors go to
- * standard error with status 2.
+ * With --series, each point prints as a time and value pair, and a fault at any record fails the
+ * whole run. Otherwise only the record at --index is evaluated: its answer prints alone or, when
+ * the evaluator sets ExprSeriesFlag, as a number followed by the record's time. Expression errors
+ * go to standard error with status 2.
  */
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 struct EvalOptions {
   std::vector<std::string> positional;
-  // Record index, 0 by default, checked against the record count once the file is loaded.
+  // Record index, 0 by default, checked by CheckedIndex once the file is loaded. Without --series
+  // it is the one record that is evaluated.
   long long index = 0;
   bool series = false;
   bool seek = false;  // accepted; the columns are read on demand anyway
@@ -102,6 +104,39 @@
   return o;
 }
 
+// The record index of --index; UsageError when the loaded file has no such record. A file with no
+// records has no range to name, so it gets a message of its own.
+int64_t CheckedIndex(const EvalOptions& o, int64_t records) {
+  if (records == 0) throw UsageError("eval needs a file with records; this one has no records: " + o.positional[0]);
+  if (o.index < 0 || o.index >= records)
+    throw UsageError("--index must lie in 0.." + std::to_string(records - 1));
+  return o.index;
+}
+
+// The answers at every record, one "time value" line each. All of them are evaluated before the
+// first line prints, so a fault at any record leaves standard output empty.
+void PrintSeries(TExpressionEvaluator& ev, const LoadedFile& f, const std::string& text) {
+  const ReArray v = ev.EvaluateSeries(text);
+  for (size_t i = 0; i < v.size(); ++i) std::cout << FormatGeneral(f.Time[i]) << " " << FormatGeneral(v[i]) << "\n";
+}
+
+// The answer at one record, whose index has passed CheckedIndex. No other record is evaluated, so
+// a fault elsewhere in the file (a division by a value that starts at zero, say) does not matter.
+void PrintAtIndex(TExpressionEvaluator& ev, const LoadedFile& f, const std::string& text, int64_t index) {
+  ev.EvalTimeIndex = static_cast<int32_t>(index);
+  // The flag is cleared first so that only this evaluation can set it.
+  ev.ExprSeriesFlag = false;
+  const std::string answer = ev.EvaluateExpression(text);
+  if (!ev.ExprSeriesFlag) {
+    std::cout << answer << "\n";
+    return;
+  }
+  // A bracketed name: the answer is read back as a number, as each point of a series is, and shown
+  // with its time. A comparison ("True" or "False") is no number and throws EConvertError here.
+  const double value = AnswerValue(answer);
+  std::cout << FormatGeneral(value) << "  tau = " << FormatGeneral(f.Time[static_cast<size_t>(index)]) << "\n";
+}
+
 }  // namespace
 
 int RunEval(const Args& args) {
@@ -111,36 +146,22 @@
   if (o.positional.size() != wanted) throw UsageError("eval needs FILE and EXPR (or --file PATH)");
   const CliFile c = LoadStreamed(o.positional[0]);
   const LoadedFile& f = c.file;
-  // A file with no records rejects every index, and the message then reads "0..-1".
-  if (o.index < 0 || o.index >= f.Records())
-    throw UsageError("--index must lie in 0.." + std::to_string(f.Records() - 1));
+  // Checked with --series too, before the catalogue is built.
+  const int64_t index = CheckedIndex(o, f.Records());
   const Catalogue cat = CatalogueOf(c);
   const ListMaps maps = SingleFileList(cat);
   TLoadedParameters params(f, cat.ParName, cat.SortOrder, maps.ListCount);
   TExpressionEvaluator ev(&params);
-  ev.EvalTimeIndex = static_cast<int32_t>(o.index);
   // "-" alone is no expression: it names standard input.
   const std::string text = !o.exprFile.empty()        ? ReadExpression(o.exprFile)
                            : o.positional[1] == "-" ? ReadExpression("-")
                                                     : o.positional[1];
-  // The range check above makes this cast and the later v[k] use valid.
-  const auto k = static_cast<size_t>(o.index);
   try {
     if (o.series) {
-      const ReArray v = ev.EvaluateSeries(text);
-      for (size_t i = 0; i < v.size(); ++i) std::cout << FormatGeneral(f.Time[i]) << " " << FormatGeneral(v[i]) << "\n";
-      return 0;
+      PrintSeries(ev, f, text);
+    } else {
+      PrintAtIndex(ev, f, text, index);
     }
-    // The flag is cleared first so that only this evaluation can set it.
-    ev.ExprSeriesFlag = false;
-    const std::string r = ev.EvaluateExpression(text);
-    if (!ev.ExprSeriesFlag) {
-      std::cout << r << "\n";
-      return 0;
-    }
-    // A bracketed name: the value over time, answered at the marker's point.
-    const ReArray v = ev.EvaluateSeries(text);
-    std::cout << FormatGeneral(v[k]) << "  tau = " << FormatGeneral(f.Time[k]) << "\n";
     return 0;
   } catch (const EExpressionError& e) {
     std::cerr << ExceptionLine(e) << "\n";
